With Shift-JIS input, `tobiuox-cli convert --to utf-8` reads everything before it writes a byte, while the same command with Shift-JIS output works on the input as it arrives and stops where drawing ends. A producer that sends a NUL but keeps its pipe open therefore leaves the UTF-8 conversion hanging. It should stop there too, with the same characters as today. A read failure midway may then follow partial output.

The cause is the condition in `ConvertCommand`. It sends the command down the whole-text branch when `from` is not `InputEncoding::kShiftJis`, but also whenever `to_utf8` is set. That branch calls `ReadText`, which returns only once the input has ended, and then `LaidOutBytes`, which drops everything from the NUL on. `ConvertStreaming` already stops reading when `stream.Ended()` is true, so the output encoding alone decides whether the command waits for input that it then throws away. The whole text is also held in memory for no benefit.

Take `--mode sjis --to utf-8` and a pipe that delivers `abc`, a NUL, and then stays open. Today `ReadText` keeps waiting and nothing is written. With streaming, the stream ends at the NUL, the loop leaves without another `ReadPiece`, and `abc` is written. I pass `to_utf8` to `ConvertStreaming` and keep the whole-text branch for input in another encoding, because `ReadText` is what converts that input to Shift-JIS. That branch still needs its own `Utf8FromShiftJis` call, since such input can also go out as UTF-8.

The delicate part is the batch boundary. `Utf8FromShiftJis` turns a byte that starts no character into U+FFFD, so a batch ending in 0x82 whose next byte is 0xA0 would lose the character あ if I converted the batch as it stands. The cut therefore goes before the run of CP932 lead bytes at the end of the batch. A byte outside the lead ranges always ends its character, whether it is a trail byte or stands alone, so the position after it is a character start. In the example, 0x82 stays in `out`, 0xA0 joins it, and the pair comes out as E3 81 82. I do not count the run in pairs to keep less back: if a pair has no character, its second byte may be read again as a lead byte, and the count would then be wrong. `EditorPieceSize` does not fit either, because it returns all the bytes when no suitable byte lies near, and that could split a pair.

Holding back the whole run means that a batch ending in 0x82 0x81, a complete pair, keeps both bytes for the next round, which costs nothing that matters. Only a very long stretch made entirely of lead-range bytes makes `out` grow and be scanned again, and the present code holds the whole text in any case. The last `Feed` is followed by a conversion of all that remains, so a lone lead byte at the very end still becomes U+FFFD. Shift-JIS output keeps its batches as they are. What a user can notice is that a read failure partway may come after some UTF-8 has been written, as already happens with Shift-JIS output. Detection now goes through `DetectAsFarAsNeeded` for this case, which should give the reading that `DetectedReading` gives for the whole text.

A test should feed more than 256 KiB of two-byte characters, with one ASCII byte in front in a second run so that the boundary falls at both parities, and compare the result with `Utf8FromShiftJis` of the Shift-JIS output. Another should send a NUL through a pipe that stays open and check that the command finishes. A final lone lead byte is worth a case as well.

@@ -8,6 +8,7 @@
 #include "detection.h"
 #include "i18n/translate.h"
 #include "options.h"
+#include "sjis/byte_class.h"
 #include "view/decoded_text.h"
 
 namespace {
@@ -34,9 +35,19 @@
     "Exit status: 0 success, 1 the file could not be read or is not valid in its\n"
     "encoding, 2 bad usage.\n");
 
+// Where Shift-JIS bytes that more may follow can be cut without splitting a character: before the
+// run of lead bytes at their end, any of which may start a pair. A byte that is no lead byte
+// always ends its character.
+size_t CharacterCut(const std::string& bytes) {
+  size_t cut = bytes.size();
+  while (cut > 0 && IsCp932Lead(static_cast<unsigned char>(bytes[cut - 1])))
+    --cut;
+  return cut;
+}
+
 // Converts Shift-JIS input in a reading (none: detected) as it comes in: read, converted and
-// written a piece at a time.
-void ConvertStreaming(const std::string& file, std::optional<Reading> reading) {
+// written, as Shift-JIS or UTF-8, a piece at a time.
+void ConvertStreaming(const std::string& file, std::optional<Reading> reading, bool to_utf8) {
   Input input;
   OpenInput(input, file);
   std::string piece;
@@ -50,10 +61,19 @@
   do {
     // false tells the stream that more input may follow.
     stream.Feed(piece, false, out);
-    // Output is written in batches of at least 256 KiB instead of once per piece.
+    // Output is written once at least 256 KiB of it have gathered instead of once per piece.
     if (out.size() >= (1 << 18)) {
-      WriteStdout(out);
-      out.clear();
+      if (to_utf8) {
+        // A pair that the batch may cut waits for the bytes after it.
+        const size_t cut = CharacterCut(out);
+        const std::string rest = out.substr(cut);
+        out.resize(cut);
+        WriteStdout(Utf8FromShiftJis(out));
+        out = rest;
+      } else {
+        WriteStdout(out);
+        out.clear();
+      }
     }
     // Reading stops once the stream has ended, such as at the NUL where drawing stops, or when the
     // input runs out.
@@ -61,7 +81,7 @@
   } while (more);
   // The final Feed with true emits whatever the stream still holds.
   stream.Feed({}, true, out);
-  WriteStdout(out);
+  WriteStdout(to_utf8 ? Utf8FromShiftJis(out) : out);
 }
 
 }  // namespace
@@ -93,16 +113,14 @@
   if (!ParseArgs("convert", args, options, WithFromHelp(kConvertHelp, 16), TakeFile(file)))
     return kExitSuccess;
   const std::string name = file.value_or("");
-  // Streaming works only when Shift-JIS goes in and comes out; any other encoding, in or out,
-  // makes the text be read whole.
-  if (from != InputEncoding::kShiftJis || to_utf8) {
-    // Converted from or into another encoding: the text whole.
+  // Streaming works only when Shift-JIS goes in; input in any other encoding is read whole.
+  if (from != InputEncoding::kShiftJis) {
     const std::string text = ReadText(name, from);
     // Here detection runs on the whole converted text.
     const std::string bytes = LaidOutBytes(text, reading ? *reading : DetectedReading(text));
     WriteStdout(to_utf8 ? Utf8FromShiftJis(bytes) : bytes);
     return kExitSuccess;
   }
-  ConvertStreaming(name, reading);
+  ConvertStreaming(name, reading, to_utf8);
   return kExitSuccess;
 }
